The picture upload test covers only a moderation host that works. Nothing checks what happens when the host answers a sent picture with an error, or with text that is not a verdict. In both cases the user must keep the old picture, must not be told that the new one was saved, and must be able to save it again once the host recovers. Please cover both cases end to end. An accepted picture should also be shown to be sent exactly once, and a fault set for one row must not leak into the next.

The test drives a picture through the face check and the upload with two rows, one with a face and one without. In both rows the dev web host behaves, so the only refusal exercised is the one for a missing face, which happens in the app before anything is sent. The case where the picture is sent and the host gives no usable verdict is not covered. That is where a mistake hurts most, because the app could treat any finished request as a success.

The dev stack already offers what is needed. Its control call takes ordered fields, where fail with a path makes that path fail, and body with a path plus text replaces the answer. The faults can therefore be real HTTP answers from the same host, and no scripted network is needed. ProfilePicture documents that acceptedPictureUrl is empty for a refusal or for an answer that is not one, so plain text such as "not an answer" has to leave the user without a new picture.

I add the faults as a third column, hostFault, of type DevStack::Fields, instead of writing a second test function. A second function would have to repeat the whole setup of services, detector, Main and ProfilePicture. The two existing rows carry an empty list and skip the fault stage. The two new rows use face.jpg, because only a picture that passes the face check reaches the host at all.

For a faulty row the picture is chosen and saved twice: first against the faulty host, then after the host is put right. The first pass checks that the picture was sent, that picUploaded is still false, that the buttons are still shown, and that both myPicURL and the displayed picture are what they were. The second pass then runs through the checks that already exist for an accepted picture. This shows that a failed upload leaves the controller usable, which a check of the flags alone would not. Choosing and saving now happens in two places, so I put the two calls in a small lambda, chooseAndSave, which keeps their required order in one spot.

The notices need care. The accepted row expects exactly checkingImage followed by picSaved, while the row without a face expects only invalidPic. So checkingImage belongs to a picture that passed the face check, and it should come first in the faulty pass too. I do not know for certain which text closes a failed upload, so I do not pin it. I check only that the first notice is checkingImage and that picSaved is absent. The recorded list is then cleared, so that the exact comparison after the second pass sees only the second pass.

The upload counts are the other delicate point. The host's reset probably clears its faults, and it may clear its request counts as well, which I would have to check in the host itself. I avoid depending on that by taking one count before the fault is set and a fresh one after the reset. No comparison spans a reset. The expression that reads the count would now appear in five places, so it becomes a private helper, uploadCount.

Take the row with the host error, run alone on a fresh host. The count starts at 0, the faulty pass must bring it to 1, and myPicURL must still equal guestPic. After the reset uploadsBefore is read again, giving 1 or 0 depending on what reset does, and the second pass must raise that value by one. With the present lines this situation cannot be expressed at all, since there is no column for it and the host is never told to fail.

The plain row with a face also gains something. Today uploadsBefore is taken for it but never used, because the count is compared only in the branch for a refused picture. If the app sent the picture twice, the count would go from 0 to 2 and the present checks would still pass, since the stored picture would be the same bytes. With the new comparison the count must be 1, so a double upload fails the test. The refused row keeps its equal count and additionally checks that the displayed picture has not changed.

The rows share one host, so a fault must not outlive its row. The reset inside the faulty stage is not enough, because a failing check returns from the function before reaching it. A cleanup slot, which Qt Test runs after each row, resets the host as well. Without it, one failure in a faulty row could make the rows after it fail for a reason that has nothing to do with them.

One expectation rests on inference: the confirm pop-up should close after a failed upload, as it does when no face is found. The controller probably ends both checks the same way. If it stayed in Checking, the wait would fail after 20000 ms, which is the right outcome, because the user would be stuck there. I leave out a connection dropped without an answer, since the network layer may send such a request again and the exact count would then be unreliable. The opening comment speaks of one run with a face and one without, so it has to describe the faulty host too.

@@ -1,8 +1,8 @@
 /*
- * Runs a picture from a file through the face check and the upload, once with a face and once
- * without. The accepted picture must end up on the dev web host byte for byte, and the refused one
- * must never be sent. Both rows share one host, so uploads are compared with a count taken just
- * before.
+ * Runs a picture from a file through the face check and the upload: with a face, without one, and
+ * with a host that fails the first upload. The accepted picture must end up on the dev web host
+ * byte for byte, and the one without a face must never be sent. All rows share one host, so
+ * uploads are compared with a count taken just before.
  */
 #include "AppStart.h"
 #include "OpenCvFaceDetector.h"
@@ -20,21 +20,34 @@
 
     std::unique_ptr<DevStack> m_stack;
 
+    int uploadCount() const { return m_stack->stats().value("moderate.php").toInt(); }
+
 private slots:
     void initTestCase() {
         m_stack = std::make_unique<DevStack>(QStringList{"--no-media"});
         QVERIFY2(m_stack->start(), qPrintable(m_stack->errorString()));
     }
 
+    // A row that failed half-way must not leave its fault to the next one.
+    void cleanup() { QVERIFY(m_stack->reset()); }
+
     void newPicture_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("a face") << "face.jpg" << true;
-        QTest::newRow("no face") << "no-face.jpg" << false;
+        // What the host does wrong with a first upload, before the one that the row is about.
+        QTest::addColumn<DevStack::Fields>("hostFault");
+        QTest::newRow("a face") << "face.jpg" << true << DevStack::Fields{};
+        QTest::newRow("no face") << "no-face.jpg" << false << DevStack::Fields{};
+        QTest::newRow("host error first")
+            << "face.jpg" << true << DevStack::Fields{{"fail", "moderate.php"}};
+        QTest::newRow("unusable answer first")
+            << "face.jpg" << true
+            << DevStack::Fields{{"body", "moderate.php"}, {"text", "not an answer"}};
     }
     void newPicture() {
         QFETCH(QString, file);
         QFETCH(bool, accepted);
+        QFETCH(DevStack::Fields, hostFault);
         TestServices services("device-1");
         OpenCvFaceDetector detector;
         QVERIFY(detector.isOperational());
@@ -62,11 +75,34 @@
             qEnvironmentVariable("BRIZZOLAN_SOURCE_DIR") + "/tests/pictures/" + file, {800, 800},
             true);
         QVERIFY2(chosen.isValid(), qPrintable(chosen.refusal));
-        const int uploadsBefore = m_stack->stats().value("moderate.php").toInt();
         // Hands pixels and JPEG to the picker in place of a user's choice; this must come before
         // saveChosen().
-        services.imagePicker.choose(chosen.pixels, chosen.jpeg);
-        picture.saveChosen();
+        const auto chooseAndSave = [&] {
+            services.imagePicker.choose(chosen.pixels, chosen.jpeg);
+            picture.saveChosen();
+        };
+        const QUrl pictureBefore = picture.picture();
+        if (!hostFault.isEmpty()) {
+            const int uploadsBeforeFault = uploadCount();
+            QVERIFY(m_stack->control(hostFault));
+            chooseAndSave();
+            QTRY_COMPARE_WITH_TIMEOUT(picture.confirmState(), ProfilePicture::ConfirmState::Closed,
+                                      20000);
+            // The picture was sent, but without a verdict the old one stays.
+            QCOMPARE(uploadCount(), uploadsBeforeFault + 1);
+            QVERIFY(!main.picUploaded);
+            QVERIFY(picture.buttonsShown());
+            QCOMPARE(main.myNCObject.myPicURL, guestPic);
+            QCOMPARE(picture.picture(), pictureBefore);
+            QCOMPARE(services.toast.shown.value(0), main.text("checkingImage"));
+            QVERIFY(!services.toast.shown.contains(main.text("picSaved")));
+            // The host works again, and the same picture is saved once more below.
+            QVERIFY(m_stack->reset());
+            services.toast.shown.clear();
+        }
+        // Counted only now, so that no comparison spans the reset above.
+        const int uploadsBefore = uploadCount();
+        chooseAndSave();
         QTRY_COMPARE_WITH_TIMEOUT(picture.confirmState(), ProfilePicture::ConfirmState::Closed,
                                   20000);
 
@@ -76,11 +112,14 @@
             QCOMPARE(services.toast.shown, QStringList{main.text("invalidPic")});
             QCOMPARE(main.myNCObject.myPicURL, guestPic);
             // An equal count shows that the picture was refused in the app, before any upload.
-            QCOMPARE(m_stack->stats().value("moderate.php").toInt(), uploadsBefore);
+            QCOMPARE(uploadCount(), uploadsBefore);
+            QCOMPARE(picture.picture(), pictureBefore);
             return;
         }
         QCOMPARE(services.toast.shown,
                  (QStringList{main.text("checkingImage"), main.text("picSaved")}));
+        // Sent once, not again for the same choice.
+        QCOMPARE(uploadCount(), uploadsBefore + 1);
         const QUrl stored(*main.myNCObject.myPicURL);
         QCOMPARE(picture.picture(), stored);
         QVERIFY(stored.toString().startsWith(m_stack->webUrl().toString() + "pics/"));
